The certificate that make_reality_certificate builds carries the server name in its common name and nowhere else. TLS clients that match host names against the subject alternative name find nothing there. A name longer than 64 characters is worse off, because it appears nowhere in the certificate.

Please have the certificate list the requested name as a subject alternative name too, as a DNS name or, for an IP literal, as an IP address. Long names must be covered. An empty name should still work and add no alternative name. The HMAC in the signature field must stay as it is.

make_reality_certificate takes a name and puts it in one place, the CN entry of the subject, which then also serves as the issuer. Modern TLS verifiers look for the host name in subjectAltName and mostly ignore the common name. A test client that inspects the certificate the way a browser would therefore finds no usable name. The REALITY proof itself does not depend on this, since it rests on the HMAC over the Ed25519 public key. The missing extension only makes the certificate a poorer stand-in for a normal one.

The CN path also has a silent gap. X509_NAME_add_entry_by_txt enforces the X.520 upper bound of 64 characters for a common name, and the present code ignores its return value. DNS names can be much longer than that. For such a name the call fails, the subject and issuer stay empty, and the certificate is signed without the name in it. A dNSName entry has no such bound, so the extension fixes this case too.

I want a small helper, add_subject_alt_name, that builds one GENERAL_NAME and attaches it with X509_add1_ext_i2d. The shorter alternative is X509V3_EXT_conf_nid with a string such as "DNS:" followed by the name. That function parses its input as configuration syntax, in which a comma starts another entry, so the name would pass through a grammar it was never written for. Building the structure directly stores the name exactly as given. It costs a few more lines for ownership, but it needs only the OpenSSL X.509 API that this code already relies on.

The entry type depends on the text. a2i_IPADDRESS returns an octet string for an IPv4 or IPv6 literal and null for anything else, so its result decides between GEN_IPADD and GEN_DNS. An address stored as a dNSName would not match in a verifier that compares iPAddress entries, which is why I do not treat all names alike. An empty name returns success at once, because an empty dNSName is meaningless and a connection without a server name must still get its certificate.

RFC 5280 requires subjectAltName to be critical when the subject is empty. I therefore keep the result of the CN call in a bool and pass its negation as the critical flag. Ordinary names get a non-critical extension, and only a name that the CN refuses gets a critical one. I leave the CN in place for names that fit, so anything reading it still finds it.

Three inputs show the difference. For "cover.test", the certificate today has CN cover.test and no alternative name; afterwards it has the same CN plus a non-critical dNSName cover.test. For a 70-character host name, today the subject is empty and the name is lost; afterwards the subject is still empty, but a critical dNSName holds all 70 characters. For "127.0.0.1", the CN stays as it is and the new entry is an iPAddress with the four octets 7f 00 00 01.

The extension has to go in before X509_sign, so that it belongs to the encoded certificate body. The HMAC is written at der + length - 64, counted from the end of the DER, so a longer body does not move it relative to that end. The input to the HMAC is the raw public key, which the extension does not affect. If the helper fails, the function frees the certificate and the key and returns false, which the connection code already handles as a failed build. Extensions belong to version 3 certificates, and I still have to check that the version is set accordingly.

A test should parse the returned certificate and read NID_subject_alt_name for each of the three names above, including the critical flag. It should also pass an empty name and expect success with no such extension. Finally, it should recompute HMAC-SHA512 over the public key and compare it with the signature for a short and a long name, because that is the property clients authenticate by.

@@ -4,7 +4,8 @@
  * feeds the result to HKDF-SHA256 to get auth_key, then opens the session id with AES-256-GCM and
  * checks the token's reserved byte, time and short id. make_reality_certificate then builds a
  * self-signed Ed25519 certificate whose signature bytes are replaced by an HMAC-SHA512 keyed with
- * that auth_key, over the certificate's public key.
+ * that auth_key, over the certificate's public key. A non-empty server name is also listed in the
+ * certificate's subjectAltName extension.
  */
 #include "reality_gate.h"
 
@@ -73,6 +74,34 @@
             EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>("REALITY"), 7) > 0 &&
             EVP_PKEY_derive(ctx, out, &length) > 0;
   EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// Adds a subjectAltName extension whose single entry is `name`: an iPAddress when it is an IP
+// literal, otherwise a dNSName. An empty name adds no extension and counts as success.
+bool add_subject_alt_name(X509* cert, const std::string& name, bool critical) {
+  if (name.empty()) return true;
+  int type = GEN_IPADD;
+  ASN1_STRING* value = a2i_IPADDRESS(name.c_str());
+  if (!value) {
+    type = GEN_DNS;
+    value = ASN1_IA5STRING_new();
+  }
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  bool ok = value && entry && names &&
+            (type == GEN_IPADD || ASN1_STRING_set(value, name.data(), static_cast<int>(name.size())) > 0);
+  if (ok) {
+    // `entry` owns `value` from here on, and `names` owns `entry` once the push succeeds.
+    GENERAL_NAME_set0_value(entry, type, value);
+    value = nullptr;
+    ok = sk_GENERAL_NAME_push(names, entry) > 0;
+    if (ok) entry = nullptr;
+  }
+  ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, critical ? 1 : 0, X509V3_ADD_DEFAULT) > 0;
+  GENERAL_NAMES_free(names);
+  GENERAL_NAME_free(entry);
+  ASN1_STRING_free(value);
   return ok;
 }
 
@@ -148,14 +177,22 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   X509_NAME* subject = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name longer than 64 characters; the subject then stays empty.
+  bool has_subject = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) > 0;
   X509_set_issuer_name(cert, subject);
   X509_set_pubkey(cert, key);
+  // RFC 5280 requires the extension to be critical when the subject is empty.
+  if (!add_subject_alt_name(cert, name, !has_subject)) {
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return false;
+  }
   // Ed25519 signing in OpenSSL takes no separate digest, hence nullptr.
   X509_sign(cert, key, nullptr);
 
-  // The signature value is the last 64 bytes of an Ed25519 certificate's DER;
-  // replace it with the HMAC and parse the result back.
+  // The signature value is the last 64 bytes of an Ed25519 certificate's DER, after any
+  // extensions; replace it with the HMAC and parse the result back.
   unsigned char* der = nullptr;
   int length = i2d_X509(cert, &der);
   X509_free(cert);
